In a list browser where several rows are selected, sorting by a column or changing which rows are shown keeps at most one of them selected. If the first selected row is filtered out, the whole selection goes, even when other selected rows are still shown. A user who has gathered a set of rows therefore loses it to one click on a title or one key in a search field.

Please keep each selected row that is still shown selected through both operations. The first of them should stay the current row and be scrolled into view. Browsers with one selected row should behave as they do today.

Both SortBy and SetListBrowserShown have to carry the selection over a model reset, because the reset clears it. Each of them remembers one Node pointer, hands it to setSort or setShown, and gets back the place of that node. SortBy takes the node from rows.first() of selectedRows(), and its comment says outright that only the first of several selected rows is carried over. SetListBrowserShown asks GetListBrowserSelectedNode, which also yields a single node. With one selected row that is enough, but with several the rest are silently dropped.

Filtering has a second effect. When the remembered node is not among the rows now shown, setShown returns a negative place and SetListBrowserShown calls ScrollTopNoSelection. That happens even if other rows of the selection are still on screen, since nobody looks them up.

Take three rows A, B and C with the numbers 5, 7 and 6, in that list order, with A and B selected and A reported first. An ascending sort by that column shows A, C, B. At present setSort returns 0 for A, SelectRowAt selects place 0, and B at place 2 is no longer selected. With the new code A is selected at place 0 as before, and B is added as a range from place 2 to place 2. If a filter then shows just C and B, the order is C, B and setShown returns -1 for A. Today that clears the selection, whereas the new code finds B at place 1, makes it the current row and scrolls to it.

The remedy is to remember nodes for the entire selection and look their places up after the reset. Remembering indexes is no alternative, since the reset makes them useless. I put the two halves into helpers, SelectedNodes and Reselect, because sorting and filtering need exactly the same treatment. The model's functions can stay as they are: they still track the first node, and the place they return is the one Reselect starts from. I could have the model return all the places instead, but rowOf already answers that question for any node.

The order in which rows are selected matters. GetListBrowserSelectedNode reports the first row the selection model gives, and callers such as the memory window use that node to start from. Reselect therefore calls SelectRowAt for the lead row first, which also sets the current row and scrolls, and adds the others afterwards with a plain Select. The lead should then still be reported first, so callers get the same node as today whenever that row is still shown. They do see a difference when the first row is filtered out and another selected row remains: they now get that other row instead of null.

The remaining places are sorted and joined into runs, with one range for each run. With all rows selected, a sort then produces at most two ranges, one on either side of the lead row. One range per row would be simpler to write, but the selection model probably searches its ranges one after another, so a large selection would become slow. A big selection that the sort scatters widely still makes many ranges, and I accept that cost.

When nothing was selected, or no selected row is shown any more, Reselect returns false and both callers fall back to what they do now: SortBy scrolls to the top, and SetListBrowserShown clears the selection and scrolls to the top. With a single selected row no further places are collected, so only SelectRowAt runs, as before. Rows that a filter hides leave the selection and do not come back when the filter is lifted. That is already how a single hidden row behaves, and remembering hidden selections would be a different feature.

A test should select several rows, sort both ways, and check that the same nodes are selected and that GetListBrowserSelectedNode still gives the first one. A second case should filter out the first selected row and expect the others to remain, with one of them current. A third should filter out the entire selection and expect null. Selecting neighbouring rows with the lead in the middle is worth including, because there the run has to split around the lead.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -610,27 +611,60 @@
     SelectRowAt(o, row ? o->model->rowOf(row) : -1);
 }
 
-// Sorts the rows shown; the selected row stays selected and in view.
+// The nodes of the selected rows, in the order the selection model reports them.
+std::vector<Node *> SelectedNodes(Object *o) {
+    std::vector<Node *> nodes;
+    if (!o->tree || !o->model || !o->tree->selectionModel()) return nodes;
+    const QModelIndexList rows = o->tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) nodes.push_back(o->model->nodeAt(index.row()));
+    return nodes;
+}
+
+// Selects those of the nodes that are shown. The row at `lead` becomes the current one and comes
+// into view; for a negative lead the first node still shown takes its part. False when none is
+// shown; the selection is left alone then.
+bool Reselect(Object *o, const std::vector<Node *> &nodes, int lead) {
+    if (!o->tree || !o->model || !o->tree->selectionModel()) return false;
+    std::vector<int> places;
+    for (const Node *n : nodes) {
+        const int r = o->model->rowOf(n);
+        if (r < 0 || r == lead) continue;
+        if (lead < 0)
+            lead = r;
+        else
+            places.push_back(r);
+    }
+    if (lead < 0) return false;
+    // The lead goes first, so that it is also the first row reported afterwards.
+    SelectRowAt(o, lead);
+    // Neighbouring places share one range, which keeps a large selection cheap.
+    std::sort(places.begin(), places.end());
+    const int lastColumn = o->model->columnCount(QModelIndex()) - 1;
+    QItemSelection rest;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int top = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1) ++i;
+        rest.select(o->model->index(top, 0), o->model->index(places[i], lastColumn));
+    }
+    if (!rest.isEmpty())
+        o->tree->selectionModel()->select(rest, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Sorts the rows shown; the selected rows stay selected, the first of them in view.
 void SortBy(Object *o, int column, bool descending) {
     if (!o->tree || !o->model) return;
-    // Keeps the node and not its index, because the reset inside setSort makes indexes useless. Of
-    // several selected rows the first one reported is carried over.
-    Node *selected = nullptr;
-    if (o->tree->selectionModel()) {
-        const QModelIndexList rows = o->tree->selectionModel()->selectedRows();
-        if (!rows.isEmpty()) selected = o->model->nodeAt(rows.first().row());
-    }
-    const int row = o->model->setSort(column, descending, selected);
+    // Keeps the nodes and not their indexes, because the reset inside setSort makes indexes
+    // useless.
+    const std::vector<Node *> selected = SelectedNodes(o);
+    const int row = o->model->setSort(column, descending, selected.empty() ? nullptr : selected.front());
     QHeaderView *h = o->tree->header();
     // Reads the column back from the model, since setSort turns a column out of range into -1; the
     // arrow then disappears.
     h->setSortIndicatorShown(o->model->sortColumn() >= 0);
     if (o->model->sortColumn() >= 0)
         h->setSortIndicator(o->model->sortColumn(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (row >= 0)
-        SelectRowAt(o, row);
-    else
-        o->tree->scrollToTop();
+    if (!Reselect(o, selected, row)) o->tree->scrollToTop();
 }
 
 }  // namespace
@@ -837,20 +871,17 @@
     if (o && o->tree) o->tree->viewport()->update();
 }
 
-// Shows a part of the attached rows, or all of them for null. The selection follows its row if
-// that is still shown; otherwise it is cleared and the view goes to the top.
+// Shows a part of the attached rows, or all of them for null. The selected rows that are still
+// shown stay selected; when none is, the selection is cleared and the view goes to the top.
 void SetListBrowserShown(Object *gadget, Window *, Node *const *rows, ULONG count) {
     Object *o = Browser(gadget);
     if (!o || !o->model) return;
     // Every row before and after: nothing changes.
     if (!rows && !o->model->showsSubset()) return;
     // Has to be asked before setShown, whose reset clears the selection.
-    Node *selected = GetListBrowserSelectedNode(gadget);
-    const int row = o->model->setShown(rows, count, selected);
-    if (row >= 0)
-        SelectRowAt(o, row);
-    else
-        ScrollTopNoSelection(o);
+    const std::vector<Node *> selected = SelectedNodes(o);
+    const int row = o->model->setShown(rows, count, selected.empty() ? nullptr : selected.front());
+    if (!Reselect(o, selected, row)) ScrollTopNoSelection(o);
 }
 
 ULONG GetListBrowserShownCount(Object *gadget) {
